The dump and the programming run each spell out the same start-up by hand: forget the last chip read, send the command, reset the no-progress ticks and the status, then set up the progress display and the end-byte mark. Each also repeats the per-byte bookkeeping and the closing CmdEnd. The order matters, and nothing keeps the two in step. A dump is also judged from inside its receive handler, mixing the wire protocol with the verdict. Put the shared frame in one place and judge a dump after its exchange is over. Bytes sent, statuses, phase texts and progress must stay as they are.

DumpChip and ProgramChip open with the same sequence. Each calls SetChipRead(std::nullopt), sends its command byte, sets the no-progress ticks to 0, sets StatusOk, and then constructs a ProgressDisplay and an EndByteDue as locals before entering ReceiveLoop. Only the command, the phase text and the progress maximum differ: CmdDump with kDumpBytes in one, CmdProgram with kChipSize in the other.

The handlers repeat themselves as well. Both reset the ticks on every byte from the device, show a count as progress, compare that count with the total, and send CmdEnd when the two are equal. So the rule for how an exchange with the chip starts, advances and closes exists twice, and a correction to one copy can easily miss the other. The reason for forgetting the previous chip, for example, is explained only in the dump.

The second awkward point is where the judgement happens. Evaluate runs within the lambda, between sending CmdEnd and returning Exchange::Ends. That makes the handler responsible both for answering the device and for deciding what the dump means, and the image copy and its host notification run while the receive loop is still on the stack. The result is correct today, but the protocol part cannot be read without the verdict part.

I introduce one class, ChipExchange, that owns the common frame. Its constructor starts the exchange, Run passes a handler to ReceiveLoop, and CompleteAt does the bookkeeping for each byte and sends CmdEnd after the last step. What remains in the two transactions is what really differs between them: the dump stores a byte and acknowledges it, while the programming run checks an answer and sends an image byte.

A plain helper function for the start-up would be smaller, but it could not hold the two scoped guards, because they have to live until the transaction returns. Each transaction would still have to declare them itself, in the right order. Making them members of the class gives them the right lifetime and leaves a single place where their order is decided.

Going further, I could let the class count the steps too and give the handler only an index. I decide against it, because the two counts mean different things. The dump counts the byte that has just arrived, whereas the programming run counts the bytes sent before this answer. With one shared counter, one of the two would need an offset of one, which is just the kind of detail that goes wrong quietly. So the handlers keep received and sent, and pass the number of finished steps to CompleteAt.

The order of effects at the start has to survive, since a host that records calls, or a device on the other end, can observe it. The command goes out before the progress maximum and the phase text are set. Members are constructed before a constructor body runs, so putting the start-up in the body would reverse that order. I therefore run it in a static function, Started, that initialises link_, the first member. progress_ and endByte_ follow in declaration order, just as the locals do now, and they are destroyed in the reverse order, again as now.

On the way through a dump, the calls for each byte also keep their order: the byte is stored, the ticks go to 0, and the progress is shown. At byte 4095, CompleteAt(4095) gives false and HostAck goes out. At byte 4096, the present lines show 4096, send CmdEnd, evaluate and return Ends. The new lines show 4096 and send CmdEnd inside CompleteAt, return Ends, and evaluate once Run has returned. The exchange object is still alive at that point, so the display is still up while the work runs and is cleared only afterwards.

Moving the judgement out of the handler creates one new obligation. Code after ReceiveLoop also runs when the loop gives up, which the handler version could never do. If the device falls silent after 100 bytes, the loop returns with StatusNoAnswer, and judging the half-filled buffer would overwrite that status. Run therefore returns complete_, which only CompleteAt sets, and DumpChip calls Evaluate only when it is true. For those 100 bytes the outcome is then the same as today: StatusNoAnswer stands and the remembered chip stays empty.

I prefer that flag to looking at OperationStatus after the loop. A status of StatusOk would probably identify the same cases, but it would tie the judgement to whatever the loop chooses to report. The flag states directly what the judgement needs to know, namely that every step was done and CmdEnd was sent.

The programming run has its own boundary to preserve. The first answer arrives with sent at 0, so CompleteAt(0) shows 0 and gives false, and if the answer is DeviceAck the byte for address 0 goes out. The 2049th answer arrives with sent at 2048, and CompleteAt(2048) sends CmdEnd before the answer is tested. An answer of 0x00 there still ends the run with StatusOk, because the completeness check stays ahead of the comparison with DeviceAck.

An unexpected answer in the middle is different. If 0x00 comes while sent is 5, the present lines show 5, set StatusMismatch and end without sending CmdEnd. The new lines do the same, since CompleteAt(5) only resets the ticks and shows the progress. Whether the device would be better served by a closing byte in that case is a question about the protocol, and I leave it alone. ProgramChip ignores the result of Run, because it has nothing to do after the loop.

Some comments have to follow the code. The one in TestEveryAddress credits DumpChip with setting StatusOk, which is now the work of ChipExchange. The opening comment describes the work as happening inside a ReceiveLoop handler, and it should now say that the judgement comes afterwards. The explanation for forgetting the previous chip moves to Started and also gives the programming run's reason. Evaluate gains a line saying that it expects a complete dump, because its position in the code no longer makes that obvious.

Tests should pin the traffic and the host calls in order. A full dump should give one CmdDump, 4095 HostAck bytes and one CmdEnd, with any image-read notification arriving before the progress returns to 0. A dump cut off part way should keep StatusNoAnswer, leave ChipRead empty and never reach the work. For programming, I would check a wrong answer in the middle, which gives StatusMismatch and no CmdEnd, and a wrong answer after the last byte, which leaves StatusOk. All of these hold for the present lines too, so they can be written first and used as a guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Runs the dump and programming exchanges with the device, and judges a dumped chip against the
- * image or the erased state. Both kinds send a command and then work inside a ReceiveLoop handler,
- * which answers the device byte by byte until the exchange ends. A dump is judged only once all
- * its bytes have come and its two copies agree. The status starts as StatusOk, so later steps
- * write it only to report a failure.
+ * image or the erased state. Both kinds run as a ChipExchange: it sends the command, and a handler
+ * then answers the device byte by byte inside ReceiveLoop until the exchange ends. A dump is
+ * judged after that, and only when all its bytes have come and its two copies agree. The status
+ * starts as StatusOk, so later steps write it only to report a failure.
  */
 #include "link/transactions.h"
 
@@ -55,6 +55,61 @@
   Link& link_;
 };
 
+// The frame that a dump and a programming run share: the command that starts the exchange, the
+// display and the end-byte mark that stand while it runs, and the CmdEnd after its last step. What
+// the host does at each step differs, and comes from the handler given to Run.
+class ChipExchange {
+ public:
+  ChipExchange(Link& link, std::uint8_t command, const char* phaseText, int steps)
+      : link_(Started(link, command)),
+        progress_(link.Host(), phaseText, steps),
+        endByte_(link),
+        steps_(steps) {}
+  ChipExchange(const ChipExchange&) = delete;
+  ChipExchange& operator=(const ChipExchange&) = delete;
+
+  // Hands the device's bytes to the handler until the exchange is over. Gives true when all steps
+  // were done and CmdEnd closed them, false when the exchange was cut short; the status then says
+  // why.
+  bool Run(const ByteHandler& handler) {
+    link_.ReceiveLoop(handler);
+    return complete_;
+  }
+
+  // For the handler, once for each byte of the device: notes the sign of life and shows how many
+  // steps are done. When that is all of them, sends CmdEnd and gives true, and the handler has to
+  // end the exchange.
+  bool CompleteAt(int stepsDone) {
+    link_.SetNoProgressTicks(0);
+    progress_.Show(stepsDone);
+    if (stepsDone != steps_) {
+      return false;
+    }
+    link_.SendCommandByte(CmdEnd);
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  // Initialises link_, the first member, so that the command is out before the display comes up.
+  static Link& Started(Link& link, std::uint8_t command) {
+    // Forgets the previous chip first: after a time-out or an unstable dump, old bytes must not
+    // pass for this chip's, and a programming run changes the chip.
+    link.SetChipRead(std::nullopt);
+    link.SendCommandByte(command);
+    link.SetNoProgressTicks(0);
+    link.SetOperationStatus(StatusOk);
+    return link;
+  }
+
+  // The order counts: the display comes up before the mark is set, and goes after it is cleared.
+  Link& link_;
+  ProgressDisplay progress_;
+  EndByteDue endByte_;
+  const int steps_;
+  bool complete_ = false;
+};
+
 // Both copies must agree, address by address.
 bool IsStable(const ChipDump& dump) {
   return std::equal(dump.begin(), dump.begin() + kChipSize, dump.begin() + kChipSize);
@@ -63,7 +118,7 @@
 // Fails the transaction at the first address whose chip byte does not pass.
 template <typename Test>
 void TestEveryAddress(Link& link, const ChipBytes& chip, Test passes) {
-  // Leaves the status alone when every address passes, so the StatusOk set by DumpChip stands.
+  // Leaves the status alone when every address passes, so the StatusOk set by ChipExchange stands.
   for (int address = 0; address < kChipSize; ++address) {
     if (!passes(address, chip[address])) {
       link.SetOperationStatus(StatusMismatch);
@@ -98,6 +153,7 @@
   });
 }
 
+// Takes a complete dump only: one that was cut short keeps the status its receive loop left.
 void Evaluate(Link& link, const ChipDump& dump, DumpWork work) {
   if (!IsStable(dump)) {
     link.SetOperationStatus(StatusUnstable);
@@ -116,30 +172,23 @@
 void Link::DumpChip(const char* phaseText, DumpWork work) {
   auto dump = std::make_unique<ChipDump>();
   dump->fill(0);
-  // Forgets the previous chip first: after a time-out or an unstable dump, old bytes must not pass
-  // for this chip's.
-  SetChipRead(std::nullopt);
-  SendCommandByte(CmdDump);
-  SetNoProgressTicks(0);
   int received = 0;
-  SetOperationStatus(StatusOk);
-  ProgressDisplay progress(Host(), phaseText, kDumpBytes);
-  EndByteDue endByte(*this);
+  ChipExchange exchange(*this, CmdDump, phaseText, kDumpBytes);
   // The loop raises DTR before it calls the handler, so HostAck goes out with DTR on, while CmdEnd
   // drops it again. Of the 4096 bytes the first 4095 are each answered with HostAck and the last
   // with CmdEnd; ending there also keeps received within the dump.
-  ReceiveLoop([&](std::uint8_t byte) {
+  const bool complete = exchange.Run([&](std::uint8_t byte) {
     (*dump)[received++] = byte;
-    SetNoProgressTicks(0);
-    progress.Show(received);
-    if (received == kDumpBytes) {
-      SendCommandByte(CmdEnd);
-      Evaluate(*this, *dump, work);
+    if (exchange.CompleteAt(received)) {
       return Exchange::Ends;
     }
     SendDataByte(HostAck);
     return Exchange::GoesOn;
   });
+  // Still within the exchange's scope, so the phase text stays up while the work runs.
+  if (complete) {
+    Evaluate(*this, *dump, work);
+  }
 }
 
 void Link::ReadChip() { DumpChip(kReadPhaseText, CopyIntoImage); }
@@ -149,20 +198,12 @@
 void Link::VerifyProgrammed() { DumpChip(kVerifyPhaseText, MatchImage); }
 
 void Link::ProgramChip() {
-  SetChipRead(std::nullopt);
-  SendCommandByte(CmdProgram);
-  SetNoProgressTicks(0);
   int sent = 0;
-  SetOperationStatus(StatusOk);
-  ProgressDisplay progress(Host(), kProgramPhaseText, kChipSize);
-  EndByteDue endByte(*this);
-  ReceiveLoop([&](std::uint8_t answer) {
-    SetNoProgressTicks(0);
-    progress.Show(sent);
+  ChipExchange exchange(*this, CmdProgram, kProgramPhaseText, kChipSize);
+  exchange.Run([&](std::uint8_t answer) {
     // Comes before the test of the answer because 2048 bytes take 2049 answers: the first releases
     // address 0, the last only follows address 2047.
-    if (sent == kChipSize) {
-      SendCommandByte(CmdEnd);
+    if (exchange.CompleteAt(sent)) {
       return Exchange::Ends;
     }
     if (answer != DeviceAck) {
